Some text still gets into a hooked box without its key-press handler judging it. Text committed by an input method goes straight into the box. A key event that carries several characters is judged by its first character alone. Characters typed with AltGr, where the platform reports it as Ctrl+Alt, are treated as shortcuts. A digits-only box can therefore end up with letters or too many digits, and committed text does not mark the window changed. Text arriving in these three ways should pass the handler character by character, as pasted text does. Composition display and ordinary Ctrl shortcuts must keep working.

The contract of these boxes is that each typed character reaches the handler as a code before it reaches the box, and that no filter can be bypassed. The constructor comment says the same: without a context menu and drops, text can enter only through the filtered keys and pastes. I want to check that claim against the events a QLineEdit actually accepts, because the windows rely on it for digit limits and for marking themselves changed.

The first hole is in eventFilter. It handles KeyPress and the release of the middle mouse button, and lets other events on to the box. An input method delivers finished text in a QInputMethodEvent, as its commit string, and QLineEdit inserts that string itself. Neither the press handler nor the changed callback behind hookFilter hears of it. This affects more than East Asian input, since on-screen keyboards and some dead-key setups probably deliver text the same way.

The second hole is in the default case of keyPress. The key code is taken from e->text().at(0), but a key event can hold more than one character, for instance when repeats are compressed or a dead key does not combine with the next letter. If the handler returns the code it was given, the filter returns false and the box types the whole text, including the characters nobody checked.

The third hole is the modifier test just above that. Any key that reaches this test with Ctrl or Meta goes to the box unseen. Windows reports AltGr as Ctrl plus Alt, so a character such as "@" on a German layout arrives with both modifiers set. QLineEdit accepts printable text with that combination, so the character goes in without a check.

Two examples show the effect. Take a box filtered by LimitedDigitsKey with limit 3 that holds "12", and a key event whose text is "34". Today the handler sees only '3', lets it through, and the box ends up with "1234". With the new lines '3' is judged and inserted, which gives "123", and then '4' is judged against the full box and dropped. Now take an empty box with the same filter and an input method that commits "12a". Today the box shows "12a" and the window is not marked changed. Afterwards it shows "12", and the changed callback has run for the digits.

The tool for this already exists. typeText offers each character to press_ and inserts only results of 32 or more, so replacement codes work and a refused character does not take the rest of the text with it. I route the commit string and multi-character key text through it instead of writing a second loop. Line breaks and control characters then follow the paste rules too: a line break ends the text, and other control characters are skipped. The comments there speak only of pasting, so they need rewording.

A cheaper option is to switch input methods off for the box by clearing its WA_InputMethodEnabled attribute. That closes the first hole in one line, but it takes on-screen keyboards and composed characters away from every hooked box, including any whose handler would accept them. A validator on the box does not fit either, because it cannot report that a key marks the window changed.

Composition needs care. An event without a commit string only updates the text being composed, which is not yet part of text(), so the box should go on handling it. When there is a commit string, I first send the box an empty QInputMethodEvent, which clears the old composition. Then I pass the committed text to typeText, and finally I send any new composition the same event carried, with its attributes. The order matters because the new composition has to be placed at the caret as it stands after the insertion. Both events I send come back through eventFilter, but they have no commit string, so they go on to the box and cannot loop.

An input method may also ask to replace text that is already in the box, by an offset from the caret and a length. I select that range before calling typeText. The handler then sees a selection, which is right for a filter that allows typing over selected text at its limit, and the first accepted character replaces the range. If the handler refuses everything, the old text stays. In both cases I deselect afterwards, because otherwise a following composition would wipe whatever was still selected.

Read-only boxes need attention, because insert() works on them even though typing does not. For input method events I return false when the box is read-only and let QLineEdit refuse them itself. Multi-character key text goes to typeText only if the box is writable; otherwise it takes the single-code path as before, and the box ignores it. Pasting is not part of this, so I leave its handling alone.

For the modifiers, Meta combinations still go to the box, and so does Ctrl without Alt, which keeps copy, undo and the other ordinary shortcuts working. Ctrl with Alt now falls through to the text check, where keys with no text or a control character are still passed on. One visible difference is that multi-character key text starting with a refused character is no longer lost as a whole: "a1" in a digit box now yields "1". A character outside the basic plane reaches the handler as two codes, exactly as it does in a paste today.

Tests should send the events directly to a hooked box. I would pin down the "34" and "12a" cases with their final text, and the changed callback for the commit. A refused "@" with Ctrl and Alt should leave the box alone, while Ctrl without Alt should not reach the handler. A composition-only event should not call the handler, a commit with a replacement range should replace exactly that range, and a read-only box should keep its text when either new path is tried. A handler that returns 'A' for 'a' is worth running through a commit as well, since it shows that replacement codes are honoured there.

@@ -1,14 +1,16 @@
 /*
- * Puts an event filter on a QLineEdit that turns its key presses, pastes and middle-click pastes
- * into the integer key codes declared in the header. Each code is passed to a press handler, whose
- * result decides whether the key is dropped, passed as typed, or replaced. hookFilter wraps a pure
- * TextFilter in such a handler and applies the text it cuts. The hook object is a child of the
- * box, so it is deleted with the box.
+ * Puts an event filter on a QLineEdit that turns its key presses, pastes, middle-click pastes and
+ * input method commits into the integer key codes declared in the header. Each code is passed to a
+ * press handler, whose result decides whether the key is dropped, passed as typed, or replaced.
+ * Text of several characters is handed over one character at a time, however it arrives.
+ * hookFilter wraps a pure TextFilter in such a handler and applies the text it cuts. The hook
+ * object is a child of the box, so it is deleted with the box.
  */
 #include "tables/system/BoxKeys.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -23,7 +25,8 @@
   KeyHook(QLineEdit* box, KeyPressHandler press, KeyDownHandler down)
       : QObject(box), box_(box), press_(std::move(press)), down_(std::move(down)) {
     box->installEventFilter(this);
-    // With no context menu and no drops, text can enter only through the filtered keys and pastes.
+    // Keys, pastes and input method commits are filtered in eventFilter; the context menu and
+    // drops would go around it, so they are switched off.
     box->setContextMenuPolicy(Qt::NoContextMenu);
     box->setAcceptDrops(false);
   }
@@ -31,6 +34,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != box_) return false;
     if (event->type() == QEvent::KeyPress) return keyPress(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::InputMethod)
+      return inputMethod(static_cast<QInputMethodEvent*>(event));
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
       if (QApplication::clipboard()->supportsSelection())
@@ -57,17 +62,26 @@
       case Qt::Key_Enter: key = kKeyEnter; break;
       case Qt::Key_Escape: key = kKeyEsc; break;
       default:
-        // Ctrl and Meta combinations are left to the box, so its shortcuts work.
-        if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+        // Meta combinations, and Ctrl combinations without Alt, are left to the box, so its
+        // shortcuts work. Ctrl with Alt is how Windows reports AltGr, which types characters.
+        if (e->modifiers() & Qt::MetaModifier) return false;
+        if ((e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier))
+          return false;
         // Keys with no text or a control character, such as the arrows, bypass the handler.
         if (e->text().isEmpty() || e->text().at(0).unicode() < 32) return false;
+        // One event can carry several characters, for example compressed repeats; each of them has
+        // to pass the handler. A read-only box is left to refuse the key itself.
+        if (e->text().size() > 1 && !box_->isReadOnly()) {
+          typeText(e->text());
+          return true;
+        }
         key = e->text().at(0).unicode();
     }
     const int passed = press_(box_, key);
     // A result of 0 drops the key. Enter and Esc are consumed after the handler has seen them, so
     // the box never receives them.
     if (passed == 0 || passed == kKeyEnter || passed == kKeyEsc) return true;
-    if (passed == key) return false;  // the box takes it as typed
+    if (passed == key) return false;  // the box takes the checked key as typed
     // A replacement code is applied by hand. Example: a handler that returns 'A' for 'a' inserts
     // "A" instead.
     if (passed == kKeyBack) box_->backspace();
@@ -75,15 +89,43 @@
     return true;
   }
 
-  // Pasted text arrives as the keys that would type it; a line break ends it.
+  // Text committed by an input method goes through the handler like a paste. The box itself gets
+  // only the composition, the text still being composed.
+  bool inputMethod(QInputMethodEvent* e) {
+    // Without committed text the event only updates the composition, which the box shows itself.
+    // A read-only box refuses the event itself.
+    if (e->commitString().isEmpty() || box_->isReadOnly()) return false;
+    // The finished composition is cleared before its text is typed. The events sent here come back
+    // through eventFilter, but they commit nothing and so go on to the box.
+    QInputMethodEvent clear;
+    QApplication::sendEvent(box_, &clear);
+    // Text to be replaced is selected, so the handler sees a selection and the first character it
+    // lets through replaces the text. If it lets none through, the text stays.
+    const bool replaces = e->replacementLength() > 0;
+    if (replaces) {
+      const int start = qMax(0, box_->cursorPosition() + e->replacementStart());
+      box_->setSelection(start, e->replacementLength());
+    }
+    typeText(e->commitString());
+    if (replaces) box_->deselect();
+    // The same event may already start the next composition; it belongs after the typed text.
+    if (!e->preeditString().isEmpty()) {
+      QInputMethodEvent next(e->preeditString(), e->attributes());
+      QApplication::sendEvent(box_, &next);
+    }
+    return true;
+  }
+
+  // Text that arrives as a whole (a paste, an input method commit, a key event with several
+  // characters) is taken as the keys that would type it; a line break ends it.
   void typeText(const QString& text) {
     for (QChar c : text) {
-      // Pasting stops at the first line break; other control characters are skipped.
+      // Typing stops at the first line break; other control characters are skipped.
       if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) break;
       if (c.unicode() < 32) continue;
       const int passed = press_(box_, c.unicode());
       // Only printable results are inserted; a 0, Backspace, Enter or Esc result drops that
-      // character of the paste.
+      // character of the text.
       if (passed >= 32) box_->insert(QString(QChar(passed)));
     }
   }
